The mascot gallery pictures things that move, but each picture freezes one instant: an actor part way through its motion, a toast 120 ms into its entrance, the loading screen after 400 ms. A wrong curve, a jump or a bad end pose stays unnoticed. I want pictures that lay successive moments side by side, each with its time, for one face per mascot motion, for a change of face, for a toast entering (with normal and reduced motion), for a toast being closed, and for the loading pulse. The existing pictures should keep their names and content.

The helper `take` puts a widget in a themed window, shows it, advances the clock once by `wait` and captures the window. Each call therefore yields one picture of one moment. That suits a screen that has settled, but it says little about a motion, whose correctness lies in how one pose follows another.

The pages show this limit clearly. The actor loop passes a single time `at` for each face, the entering toast is captured at 120 ms, and the loading screen at 400 ms. The toast's entrance lasts 420 ms, so that one picture shows it less than a third of the way through. Nothing in the picture tells whether the card then arrives smoothly or overshoots.

The obvious cheap answer is to call `take` several times with growing waits. I decide against it for two reasons. Each call needs a new widget and a new window, so the pictures would show several separate runs and not one. They would also land in separate files, and the reviewer would have to line them up by hand, which is the very work the gallery should save.

Instead I want one run of one widget, sampled at even intervals, with the samples drawn on a single sheet. This needs two pieces: a function that shoots the samples, which I call `film`, and a widget that paints them with their times, which I call `FilmStrip`. The finished sheet is an ordinary still widget, so it can go through `g.shot` like any other gallery content.

Both `take` and `film` start in the same way: window, grid layout with 24 px margins, content, show. I move that part into `showIn`, which returns the shown window. `take` then only advances and captures, in the same order and with the same arguments as today, so its pictures should not change. Its signature and default alignment also stay, so the existing calls compile as they are.

`film` needs several numbers: the window size, the step, the number of pictures, the number of columns and the alignment. I group them in a small aggregate, `Reel`, because a long list of plain integers is easy to mix up at the call. The alignment keeps an empty default, with the same meaning as in `take`.

Some motions do not begin when the window is shown. A change of face begins with `setExpression`, and a toast that is closed by hand leaves only after its close button is pressed. For these, `film` accepts an optional `begin` function that runs after the window is shown and before the first step. The closing toast uses it to advance 500 ms, which is past the 420 ms entrance, and then clicks the button returned by `closeButton()`. The captions therefore count from the click and not from the entrance.

Inside the loop, `film` advances by one step and keeps the result of `w->grab()`. It cannot use `g.capture`, which writes a file and destroys the window after the first sample. Since the filmed window is never captured, nobody else destroys it, so `film` deletes it once the samples are taken. The content is a child of the window by then and goes with it. I expect `grab()` to draw the toast's fade and slide as the normal capture does, but this is worth checking in the first rendered sheet.

For the actors I do not want a hand-written list of faces. The page walks `MascotExpression::all()`, asks each face for its `motion()` and films the first face of each motion it has not met yet. A motion that plays once lasts 900 ms and a looping one 2400 ms, and `loops(motion)` tells them apart. With twelve pictures, the step is 75 ms for the first kind and 200 ms for the second. The captions of a hop thus run from 75 ms to 900 ms, so its last picture is the rest pose. Those of a loop run from 200 ms to 2400 ms, where the loop starts again. The file name comes from the motion, through a switch over the enum in `motionName`.

The other steps follow from known durations in the same way. The toast's entrance gets six pictures 70 ms apart, ending exactly at 420 ms. Its exit takes 220 ms, so six pictures 40 ms apart end at 240 ms, and the last should show an empty stage. The loading pulse takes 800 ms each way, so eight pictures 200 ms apart cover one full cycle of 1600 ms. The change of face gets twelve pictures 32 ms apart: the 160 ms cross-fade ends at the fifth, and the rest follow the squash, which probably settles within the remaining time.

The captions state the time the clock was moved to. Animations tick about every 16 ms, so a pose may belong to a tick slightly before the caption. For example, at 75 ms the last regular tick is the one at 64 ms. That is accurate enough for judging a curve by eye, but I note it in a comment so that nobody measures an easing from the sheet to the millisecond.

The sheet must also come out right on a high-density screen. `grab()` returns a pixmap in physical pixels that carries its ratio, so a 280 px window at ratio 2 gives 560 physical pixels. `FilmStrip` divides by the ratio and lays its cells out at 280 logical pixels, and `drawPixmap` respects the same ratio. The loading sheet, with four columns and two rows, has cells of 288 by 308 and measures 1152 by 616 before the stage padding. The row count is rounded up, and a strip with fewer pictures than columns is only as wide as its pictures.

Reduced motion deserves its own strip for the toast, because that is where the entrance should behave differently, probably fading without sliding. The page already holds a `ScopedMotionSettings` in a block around its reduced toast, so the new call goes inside that block. The toast is built while the setting is in force, and all the steps run under it. The file's opening comment speaks only of `take()` in this respect, so I widen it to cover both helpers.

There is no assertion to add here, since the gallery's output is judged by eye. What I would check is that each page still writes its earlier names, that one film appears for each distinct motion in light and in dark, and that the last entering picture matches a settled toast. The page sheets grow by these strips, which is the visible cost. I keep the films on the pages of the things they show and give them all the prefix `film-`, so that they are easy to find.

@@ -2,8 +2,9 @@
  * Registers gallery pages for the mascot: its faces, its movements, its toasts and the loading,
  * error and empty screens built around it. FaceGrid paints all expressions on one sheet, while
  * take() handles a widget that must be seen at a given moment: it puts it in a window, shows it,
- * advances time and captures. toast() fills in the options so that pages state only what differs.
- * Reduced-motion pictures hold a ScopedMotionSettings around the whole take() call.
+ * advances time and captures. film() follows one widget over several moments and puts them side by
+ * side in a FilmStrip. toast() fills in the options so that pages state only what differs.
+ * Reduced-motion pictures hold a ScopedMotionSettings around the whole take() or film() call.
  */
 #include "Gallery.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/AppPalette.h"
 #include "core/theme/TextStyles.h"
 #include "features/companion/domain/MascotEvent.h"
+#include "features/companion/domain/MascotMotion.h"
 #include "features/companion/presentation/KivoMascot.h"
 #include "features/companion/presentation/MascotActor.h"
 #include "features/companion/presentation/MascotEmptyState.h"
@@ -19,10 +21,14 @@
 #include "features/companion/presentation/ScreenError.h"
 #include "features/companion/presentation/ScreenLoading.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kivo;
 using namespace std::chrono_literals;
@@ -89,9 +95,55 @@
     int m_columns;
 };
 
-// A themed window holding content at its preferred size, with time moved before the picture.
-void take(gallery::Context &g, const QString &name, QWidget *content, QSize size,
-    std::chrono::milliseconds wait, Qt::Alignment alignment = {})
+// Pictures of one widget at successive moments, in reading order, each above its time.
+class FilmStrip : public QWidget
+{
+public:
+    // Picture i was taken (i + 1) * step after the start. There must be at least one picture and one
+    // column. All pictures come from one window, so the first gives the size of every cell; dividing
+    // by its ratio turns physical pixels into logical ones.
+    FilmStrip(const QList<QPixmap> &frames, std::chrono::milliseconds step, int columns)
+        : m_frames(frames), m_step(step), m_columns(columns),
+          m_frameSize(frames.first().size() / frames.first().devicePixelRatio())
+    {
+        const int count = int(m_frames.size());
+        const int rows = (count + columns - 1) / columns;
+        setFixedSize(std::min(count, columns) * cellWidth(), rows * cellHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette c = AppPalette::of(this);
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        p.setFont(textStyle(TextStyle::labelMedium));
+        for (int i = 0; i < int(m_frames.size()); ++i) {
+            const QPoint cell(i % m_columns * cellWidth(), i / m_columns * cellHeight());
+            const QRect frame(cell + QPoint(4, 0), m_frameSize);
+            p.drawPixmap(frame.topLeft(), m_frames.at(i));
+            p.setPen(QPen(c.border, 1));
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+            p.setPen(c.mutedText);
+            p.drawText(QRect(cell.x(), cell.y() + m_frameSize.height() + 4, cellWidth(), 16),
+                Qt::AlignCenter, QStringLiteral("%1 ms").arg(qint64(m_step.count() * (i + 1))));
+        }
+    }
+
+private:
+    // 4 px on either side of a picture.
+    int cellWidth() const { return m_frameSize.width() + 8; }
+    // A 4 px gap, the 16 px caption and 8 px before the next row.
+    int cellHeight() const { return m_frameSize.height() + 28; }
+
+    QList<QPixmap> m_frames;
+    std::chrono::milliseconds m_step;
+    int m_columns;
+    QSize m_frameSize;
+};
+
+// A themed window of the given size with content in it, already shown; no time has passed yet.
+QWidget *showIn(gallery::Context &g, QWidget *content, QSize size, Qt::Alignment alignment)
 {
     QWidget *w = g.window(size);
     auto *layout = new QGridLayout(w);
@@ -100,8 +152,45 @@
     // states need; Qt::AlignCenter keeps a toast at its own size.
     layout->addWidget(content, 0, 0, alignment);
     w->show();
+    return w;
+}
+
+// A themed window holding content at its preferred size, with time moved before the picture.
+void take(gallery::Context &g, const QString &name, QWidget *content, QSize size,
+    std::chrono::milliseconds wait, Qt::Alignment alignment = {})
+{
+    QWidget *w = showIn(g, content, size, alignment);
     g.advance(wait);
     g.capture(name, w);
+}
+
+// How film() shoots: the window, the time between pictures, their number and how many fill a row.
+struct Reel
+{
+    QSize window;
+    std::chrono::milliseconds step;
+    int frames;
+    int columns;
+    Qt::Alignment alignment = {};
+};
+
+// One run of content, pictured after every step. begin, when given, runs once the window is shown
+// and sets off what is filmed; the times count from its end. Animations tick about every 16 ms, so a
+// pose can be that much older than its caption.
+void film(gallery::Context &g, const QString &name, QWidget *content, const Reel &reel,
+    const std::function<void()> &begin = {})
+{
+    QWidget *w = showIn(g, content, reel.window, reel.alignment);
+    if (begin)
+        begin();
+    QList<QPixmap> frames;
+    for (int i = 0; i < reel.frames; ++i) {
+        g.advance(reel.step);
+        frames.append(w->grab());
+    }
+    // capture() would destroy the window, but this one is never captured.
+    delete w;
+    g.shot(name, new FilmStrip(frames, reel.step, reel.columns));
 }
 
 // An empty title or message falls back to the event's own text, so passing {} for both shows the
@@ -121,6 +210,30 @@
     if (snooze)
         o.onSnooze = [] {};
     return new MascotEventToast(o);
+}
+
+// The motion's part of a picture's name.
+QString motionName(MascotMotion motion)
+{
+    switch (motion) {
+    case MascotMotion::idle:
+        return QStringLiteral("idle");
+    case MascotMotion::sway:
+        return QStringLiteral("sway");
+    case MascotMotion::nudge:
+        return QStringLiteral("nudge");
+    case MascotMotion::hop:
+        return QStringLiteral("hop");
+    case MascotMotion::shake:
+        return QStringLiteral("shake");
+    case MascotMotion::slideIn:
+        return QStringLiteral("slide-in");
+    case MascotMotion::pulse:
+        return QStringLiteral("pulse");
+    case MascotMotion::breathe:
+        return QStringLiteral("breathe");
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +271,13 @@
         g.advance(112ms);
         g.capture(QStringLiteral("squash-and-cross-fade"), w);
     }
+    {
+        // The 160 ms cross-fade ends at the fifth picture.
+        auto *mascot = new KivoMascot(120, MascotExpression::happy);
+        film(g, QStringLiteral("film-squash-and-cross-fade"), mascot,
+            { QSize(200, 190), 32ms, 12, 6, Qt::AlignCenter },
+            [mascot] { mascot->setExpression(MascotExpression::alert); });
+    }
     const std::pair<MascotExpression::Value, int> poses[] = {
         { MascotExpression::excited, 150 }, // hop, in the air
         { MascotExpression::meeting, 225 }, // sway, leaning
@@ -170,6 +290,18 @@
         auto *actor = new MascotActor(face, 160);
         take(g, QStringLiteral("actor-") + MascotExpression(face).stem(), actor, QSize(240, 230),
             std::chrono::milliseconds(at));
+    }
+    // Each motion once, played by the first face that has it. Twelve pictures cover a one-shot motion
+    // up to its rest pose, or one whole turn of a loop.
+    QList<MascotMotion> filmed;
+    for (const MascotExpression face : MascotExpression::all()) {
+        const MascotMotion motion = face.motion();
+        if (filmed.contains(motion))
+            continue;
+        filmed.append(motion);
+        const std::chrono::milliseconds length = loops(motion) ? 2400ms : 900ms;
+        film(g, QStringLiteral("film-motion-") + motionName(motion), new MascotActor(face, 120),
+            { QSize(200, 190), length / 12, 12, 6 });
     }
 }
 
@@ -199,18 +331,34 @@
         stage, 500ms, Qt::AlignCenter);
     take(g, QStringLiteral("toast-entering-120ms"), toast(MascotEvent::task, {}, {}, true, false), stage,
         120ms);
+    // The whole 420 ms entrance.
+    film(g, QStringLiteral("film-toast-entering"), toast(MascotEvent::task, {}, {}, true, false),
+        { stage, 70ms, 6, 3, Qt::AlignCenter });
+    {
+        // Closed once it is fully in; the exit takes 220 ms, so the last picture is past its end.
+        MascotEventToast *leaving = toast(MascotEvent::task, {}, {}, true, false);
+        film(g, QStringLiteral("film-toast-closing"), leaving, { stage, 40ms, 6, 3, Qt::AlignCenter },
+            [&g, leaving] {
+                g.advance(500ms);
+                leaving->closeButton()->click();
+            });
+    }
     {
         // The braces end reduced motion with this picture, and the object must exist before the
         // toast is built as an argument.
         ScopedMotionSettings reduced(true);
         take(g, QStringLiteral("toast-reduced-motion-entering-80ms"),
             toast(MascotEvent::success, {}, {}, false, false), stage, 80ms, Qt::AlignCenter);
+        film(g, QStringLiteral("film-toast-reduced-motion-entering"),
+            toast(MascotEvent::success, {}, {}, false, false), { stage, 40ms, 6, 3, Qt::AlignCenter });
     }
 }
 
 KIVO_GALLERY_PAGE("screen-states")
 {
     take(g, QStringLiteral("loading"), new ScreenLoading, QSize(420, 420), 400ms);
+    // One pulse there and back, 800 ms each way.
+    film(g, QStringLiteral("film-loading"), new ScreenLoading, { QSize(280, 280), 200ms, 8, 4 });
     {
         ScopedMotionSettings reduced(true);
         take(g, QStringLiteral("loading-reduced-motion"), new ScreenLoading, QSize(420, 420), 400ms);
